The diagram benchmarks time a printout of a single receiver only, so a slowdown in printing a large receiver map goes unnoticed. Also time printing the 1,000- and 10,000-row maps, and report how many pages each printout has. Existing benchmark names must stay the same.

The preview is measured at 1,000 and 10,000 map rows, but `BM_DiagramPrint` always builds its project with `kRowsPerReceiver` rows, and its one argument only chooses the long room name. At 24 rows a receiver, that is one receiver on one page. Any cost that grows with the number of pages, either in the drawing or in writing the PDF, therefore stays out of the results. The print path deserves its own measurement because it has to draw the whole diagram, while the preview is timed only until its first page is shown.

The obvious approach is to give `BM_DiagramPrint` a second argument for the rows. That would change its result names from `long_name:0` to a form that also carries the rows, and saved results could no longer be matched by name. Instead I move the body into a helper, `printMap`, which takes the row count and the long-name choice. `BM_DiagramPrint` calls it with `kRowsPerReceiver` and `state.range(0) != 0`, so it prints the same maps as before. A new benchmark, `BM_WholeMapPrint`, calls it with its `rows` argument and normal names. Its name does not contain `BM_DiagramPrint`, so a filter on the old name still selects only the old cases.

A time for a large map is hard to compare with the one-page time unless the page count is known. `printDiagram` accepts a `DiagramProgress` callback, which is told the page and the number of pages before each page is drawn. I use it to store the page count and report it as `pages`, rather than repeating the layout's page arithmetic here. The callback only assigns an integer, so its effect on the timing should be negligible. The counter also appears on the existing print results, which is the one addition to their output.

With `long_name:0`, the present code prints 24 rows, and so does the new code, now with `pages` at 1. `rows:1000` prints 42 receivers and `rows:10000` prints 417, sizes that no print case covers today. If a printout does not start, the existing `SkipWithError` branch still ends the loop, for the large maps too. No separate test is needed, but a run should confirm that `pages` is 1 for one receiver and grows between the two large maps.

@@ -1,7 +1,8 @@
 // The wiring diagram of a large receiver map, as the user sees it: the Diagram button's read of the map
 // and the preview until its first page is shown, for 1,000 and 10,000 map rows (24 a receiver: 42 and
 // 417 receivers), and the same with one room of a 4,000-character name mapped to a whole box. And the
-// printout of one receiver (one page, to a PDF file) with normal names and with that long name. "peak_mb"
+// printout to a PDF file of one receiver (one page) with normal names and with that long name, and of the
+// 1,000 and 10,000 row maps with normal names; "pages" is the number of pages printed. "peak_mb"
 // is the memory the preview took above what the process held before.
 #include "bench_main.h"
 #include "bench_project.h"
@@ -117,9 +118,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_DiagramPrint(benchmark::State& state) {
+// Times the printout of the whole receiver map of `rows` rows to a PDF file.
+void printMap(benchmark::State& state, int rows, bool longName) {
     useProgramFolder();
-    const MapProject& map = project(kRowsPerReceiver, state.range(0) != 0);
+    const MapProject& map = project(rows, longName);
     gDatabasePath = map.path();
     frmKivDiagram::instance().reset();
     frmKivDiagram::instance().ShowDiagram();  // reads the map; no preview is installed
@@ -127,13 +129,30 @@
     DiagramTitle title;
     title.house = QStringLiteral("12");
     title.projectName = QStringLiteral("Hotel");
+    int pages = 0;
+    const DiagramProgress countPages = [&pages](int, int pageCount) { pages = pageCount; };
     for (auto _ : state) {
-        if (!printDiagram(frmKivDiagram::instance().cells(), title, pdf)) {
+        if (!printDiagram(frmKivDiagram::instance().cells(), title, pdf, countPages)) {
             state.SkipWithError("the printout did not start");
             break;
         }
     }
     frmKivDiagram::instance().reset();
+    state.counters["pages"] = pages;
+}
+
+void BM_WholeMapPrint(benchmark::State& state) {
+    printMap(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_WholeMapPrint)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DiagramPrint(benchmark::State& state) {
+    printMap(state, kRowsPerReceiver, state.range(0) != 0);
 }
 BENCHMARK(BM_DiagramPrint)
     ->Arg(0)
